The tests of the flow algorithm group spell out the same preparation and checks field by field. They set the members' choices in long runs of assignments, mark a write as running with separate state and step lines, and repeat the whole block header in each full-frame check. The block-write test also never says which choices the process temperature and Reynolds failsafes hold, although the expected bytes depend on them. Please remove this repetition so that each scenario shows only what is particular to it. Every existing check must stay as strict as it is now.

The flow group has seven members that travel in one block, so most of these tests need several members in a given state before anything interesting happens. Today each test reaches into the raw fields for that. The lines that matter to a scenario sit among lines that merely bring the members to a starting point, and a reader has to sort one from the other.

The block-write test is the clearest case. It assigns choices to `algorithm`, `subtype`, `compensation`, `abs` and `diff`, then expects the block to end in 0x06, 0x52. The choices of `temp` and `reynolds` are not stated, yet both are part of the same block. The expected last byte therefore rests silently on whatever choice a freshly built member starts with. The test for unknown members does set all seven, at the cost of seven assignments interleaved with two status changes.

I want a single call that gives the whole group its current choices. A small `Choices` struct with one field per member, each defaulting to 0, does this, and `SetChoices` copies it into the members. With designated initializers a test names only the members that differ from 0, for example `.compensation = 2, .diff = 1, .abs = 1`. The program's headers already use `std::span`, so the language version is C++20 and this syntax is available.

I considered a helper with seven positional arguments and rejected it. A call such as 0, 0, 2, 1, 1, 0, 0 is shorter than the assignments but harder to check, because nothing tells the reader which digit belongs to which failsafe. The struct fields must be named in declaration order, so I keep them in the order in which the fixture declares its members.

Setting `temp` and `reynolds` to 0 in the block-write test needs a check against the expected frame. The last byte 0x52 is 0x40 plus 0x10 plus 0x02. The 2 is the compensation choice, and the two high bits are probably the differential and absolute pressure failsafes, which are the two set to 1. Nothing is left over for the other two failsafes, so an explicit 0 agrees with the byte that the test already expects.

The unknown-members test supports the same reading. There both members are explicitly 0, the held image byte is 0x47, and the block must end in 0x57. The difference is 0x10, which fits `abs` at 1. With the new call the test names `.compensation = 4, .diff = 2, .abs = 1`, leaves the other four at 0, and arrives at the same state as its seven assignments do now. The two status assignments stay as separate lines, because they are the point of that scenario. The remark that 4 comes from a code no choice stands for stays too, as a comment above the call.

Starting a write is the second repeated sequence. A test sets `m_writeState` to `PARM_OP_RUNNING` and then `m_step`, nearly always to 1, meaning that nothing has been sent yet. In the deferral test this takes eight lines for four members. `StartWrite` does both, with 1 as the default step, so those eight lines become four calls. The algorithm test that begins at step 3 passes 3 explicitly, which makes the unusual step stand out.

There is one place where I do not use `StartWrite`. In the carrier test, `compensation` is given a running state but no step. Using the helper there would set its step to 1, which the test does not do today, and a member's step influences whether it counts as having sent something. The assertions would probably still hold, but this work should not alter a scenario. So `compensation` keeps its single assignment, and only `temp` and `subtype`, which already get both values, go through the helper.

In the second half of the carrier test the pending choice 0 is currently assigned between the state and the step. I assign it first and then call `StartWrite(temp)`. These are plain field assignments with no call between them, so their order has no effect, and `temp` reaches the next `BuildWriteRequest1` with a running state, pending choice 0 and step 1 as before.

The third repetition is the full check of the block. Two tests build the request, assert `kDone`, and compare seven bytes of which the first five, 00 05 02 B1 1A, are identical. `ExpectBlock` holds that header once and takes the two bytes that vary. For the block-write test the call passes 0x06 and 0x52, and for the unknown-members test 0x06 and 0x57, so the comparison covers the same seven bytes.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure returns only from the function that contains it. Called plainly, the block-write test would carry on after a failed build, whereas now it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test and the message also points at the calling line. A byte mismatch stays non-fatal, exactly as the present `EXPECT_EQ` is. The later check that looks only at `m_request[5]` stays as it is, since it deliberately pins one byte rather than the whole frame.

The last sequence is recalculating a member and then reading its status, which the availability test does for `compensation` twice and for `diff` and `reynolds` once each. `StatusAfterRecalc` returns the status right after `Recalc`, so each expectation occupies one line. With algorithm 4 and subtype 0 the compensation mode must become `PARM_VALID`, and with algorithm 2 it must become `PARM_UNAVAILABLE`. Both expectations carry over with the same values.

One order does change there. At present `diff` and `reynolds` are both recalculated before either status is checked, and afterwards `diff` is checked before `reynolds` is recalculated. Both members are documented as always unavailable, so neither recalculation depends on the other. A `diff` that became available would still fail its own expectation.

The helpers belong in `FlowTest` itself, because they deal with the members that this fixture owns. Those that touch one member are templates, since every member has its own `Parm` type and the tests reach the fields through that type. I do not add new cases, because the value here is that the existing ones become readable. What has to be pinned down is already pinned: the same frames, steps, states and statuses. The only new statement is that the two failsafes the block-write test left unsaid are 0.

@@ -19,6 +19,43 @@
     temp = Add<CParmProcessTempFailsafe>(status);
     reynolds = Add<CParmReynoldsFailsafe>(status);
   }
+  // The current choice of each member; a member that a test does not name is 0.
+  struct Choices {
+    int16_t algorithm = 0;
+    int16_t subtype = 0;
+    int16_t compensation = 0;
+    int16_t diff = 0;
+    int16_t abs = 0;
+    int16_t temp = 0;
+    int16_t reynolds = 0;
+  };
+  void SetChoices(const Choices& choices) {
+    algorithm->m_choice = choices.algorithm;
+    subtype->m_choice = choices.subtype;
+    compensation->m_choice = choices.compensation;
+    diff->m_choice = choices.diff;
+    abs->m_choice = choices.abs;
+    temp->m_choice = choices.temp;
+    reynolds->m_choice = choices.reynolds;
+  }
+  // Puts the member into a running write at this step; at step 1 it has sent nothing yet.
+  template <class P>
+  static void StartWrite(P* member, uint16_t step = 1) {
+    member->m_writeState = PARM_OP_RUNNING;
+    member->m_step = step;
+  }
+  // The member's write request is the block "00 05 02 B1 1A A B" with these bytes A and B.
+  template <class P>
+  static void ExpectBlock(P* member, uint8_t a, uint8_t b) {
+    ASSERT_EQ(member->BuildWriteRequest1(), kDone);
+    EXPECT_EQ(Frame(member->m_request, 7), (Bytes{0x00, 0x05, 0x02, 0xB1, 0x1A, a, b}));
+  }
+  // The status the member has once it has recalculated its availability.
+  template <class P>
+  static uint16_t StatusAfterRecalc(P* member) {
+    member->Recalc();
+    return member->m_status;
+  }
   Parm<CParmAlgorithmType>* algorithm = nullptr;
   Parm<CParmSubtype>* subtype = nullptr;
   Parm<CParmCompensationMode>* compensation = nullptr;
@@ -60,15 +97,10 @@
 TEST_F(FlowTest, BlockWriteCarriesTheWholeGroup) {
   MakeOnline();
   AddGroup();
-  algorithm->m_choice = 0;
-  subtype->m_choice = 0;
-  compensation->m_choice = 2;
-  abs->m_choice = 1;
-  diff->m_choice = 1;
+  SetChoices({.compensation = 2, .diff = 1, .abs = 1});
   diff->m_status = PARM_UNAVAILABLE;  // hidden: goes out as the device holds it
   algorithm->m_pendingChoice = 5;
-  ASSERT_EQ(algorithm->BuildWriteRequest1(), kDone);
-  EXPECT_EQ(Frame(algorithm->m_request, 7), (Bytes{0x00, 0x05, 0x02, 0xB1, 0x1A, 0x06, 0x52}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(algorithm, 0x06, 0x52));
   // Elvix Type 1 with algorithm 3 pending: the subtype bit is sent even for subtype 0.
   Partner(469, 1);
   algorithm->m_pendingChoice = 3;
@@ -86,21 +118,15 @@
 TEST_F(FlowTest, UnknownMembersGoOutAsTheTransmitterHoldsThem) {
   MakeOnline();
   AddGroup();
-  algorithm->m_choice = 0;
-  subtype->m_choice = 0;
-  compensation->m_choice = 4;  // decoded from a code no choice stands for
+  // Compensation 4 is decoded from a code no choice stands for.
+  SetChoices({.compensation = 4, .diff = 2, .abs = 1});
   compensation->m_status = PARM_UNKNOWN;
-  diff->m_choice = 2;
   diff->m_status = PARM_UNAVAILABLE;
-  abs->m_choice = 1;
-  temp->m_choice = 0;
-  reynolds->m_choice = 0;
   algorithm->m_pendingChoice = 5;
   EXPECT_EQ(algorithm->BuildWriteRequest1(), kIncompleteData);
   // Compensation code 7, the differential-pressure failsafe on, the Reynolds failsafe off.
   dev->HeldImage().SetByte(258, 0x47);
-  ASSERT_EQ(algorithm->BuildWriteRequest1(), kDone);
-  EXPECT_EQ(Frame(algorithm->m_request, 7), (Bytes{0x00, 0x05, 0x02, 0xB1, 0x1A, 0x06, 0x57}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(algorithm, 0x06, 0x57));
 }
 
 TEST_F(FlowTest, MissingMemberIsReported) {
@@ -122,11 +148,9 @@
   EXPECT_EQ(temp->GetId(), 108);
   // The carrier's good reply: the block the device took, status 0.
   compensation->m_writeState = PARM_OP_RUNNING;
-  temp->m_writeState = PARM_OP_RUNNING;
-  subtype->m_writeState = PARM_OP_RUNNING;
   // The writes have sent nothing yet: the carrier's block takes the higher one along.
-  temp->m_step = 1;
-  subtype->m_step = 1;
+  StartWrite(temp);
+  StartWrite(subtype);
   ASSERT_EQ(compensation->BuildWriteRequest1(), kDone);
   EXPECT_EQ(temp->m_step, 4);
   EXPECT_EQ(subtype->m_step, 1);
@@ -138,9 +162,8 @@
   EXPECT_EQ(subtype->m_writeState, PARM_OP_RUNNING);  // lower ids are not finished
 
   // A failing reply ends the higher writers with the same code and changes no value.
-  temp->m_writeState = PARM_OP_RUNNING;
   temp->m_pendingChoice = 0;
-  temp->m_step = 1;
+  StartWrite(temp);
   ASSERT_EQ(compensation->BuildWriteRequest1(), kDone);
   compensation->m_reply[2] = 0x50;
   EXPECT_EQ(compensation->ParseWriteReply1(), kDeviceBusy);
@@ -152,17 +175,13 @@
   MakeOnline();
   AddGroup();
   // The lower writes have sent nothing yet (step 1).
-  compensation->m_writeState = PARM_OP_RUNNING;
-  compensation->m_step = 1;
-  temp->m_writeState = PARM_OP_RUNNING;
-  temp->m_step = 1;
+  StartWrite(compensation);
+  StartWrite(temp);
   EXPECT_EQ(temp->WriteSend(), 1);
   EXPECT_EQ(temp->m_step, 4);
   EXPECT_EQ(temp->WriteReceive(), 1);  // waits for the carrier
-  subtype->m_writeState = PARM_OP_RUNNING;
-  subtype->m_step = 1;
-  algorithm->m_writeState = PARM_OP_RUNNING;
-  algorithm->m_step = 1;
+  StartWrite(subtype);
+  StartWrite(algorithm);
   EXPECT_EQ(subtype->WriteSend(), 1);
   EXPECT_EQ(subtype->m_step, 6);
 }
@@ -189,15 +208,11 @@
   algorithm->m_choice = 4;
   subtype->m_choice = 0;
   compensation->m_status = PARM_UNAVAILABLE;
-  compensation->Recalc();
-  EXPECT_EQ(compensation->m_status, PARM_VALID);
+  EXPECT_EQ(StatusAfterRecalc(compensation), PARM_VALID);
   algorithm->m_choice = 2;
-  compensation->Recalc();
-  EXPECT_EQ(compensation->m_status, PARM_UNAVAILABLE);
-  diff->Recalc();
-  reynolds->Recalc();
-  EXPECT_EQ(diff->m_status, PARM_UNAVAILABLE);
-  EXPECT_EQ(reynolds->m_status, PARM_UNAVAILABLE);
+  EXPECT_EQ(StatusAfterRecalc(compensation), PARM_UNAVAILABLE);
+  EXPECT_EQ(StatusAfterRecalc(diff), PARM_UNAVAILABLE);
+  EXPECT_EQ(StatusAfterRecalc(reynolds), PARM_UNAVAILABLE);
   std::string text;
   algorithm->m_choice = 5;
   EXPECT_EQ(algorithm->FormatValueText(text), kDone);
@@ -210,8 +225,7 @@
   auto* units = Partner(135, 2);  // custom units: no units mode write
   auto* pressure = Add<CParmDesignPressure>(PARM_VALID);
   algorithm->m_choice = 2;
-  algorithm->m_writeState = PARM_OP_RUNNING;
-  algorithm->m_step = 3;
+  StartWrite(algorithm, 3);
   EXPECT_EQ(algorithm->WriteTick(), 1);
   EXPECT_EQ(algorithm->m_step, 5);
   // Step 5 waits for a free link: with no device object attached the link is never free.
